A UPC symbol can carry a check digit beside its main bars and a closing ">" mark behind the whole symbol, but the text right of the bars can only be one or the other. A check digit followed by ">" is printed as one text squeezed into a single digit's room. Place the digit and the mark separately, without overlap, and reserve enough room on the right for both.

The block that handles d.right treats the string as a whole. It compares it with ">" and derives one position from the answer: either one gap after total, the end of the whole symbol, or one gap after r.modules, the end of the main symbol. A value such as "5>" fails that comparison, so it is handled as a check digit. Both characters then go into one group that is at most kOutsideDigit wide, which is seven modules, and with a supplement the mark never reaches the end of the symbol.

Take a main symbol 95 modules wide with no supplement and the right text "5>". Today it yields one group "5>" from 96 to 103 and an hrRight of 8. I want "5" from 96 to 103, ">" from 104 to 111, and an hrRight of 16. With a supplement that starts at 104 and ends at 124, today's result is again one group from 96 to 103, with an hrRight of 0. There the mark belongs behind the supplement, from 125 to 132, and hrRight becomes 8.

I could add a separate field for the mark to RetailDigits, but right is already documented as holding the check digit or the ">" mark, so accepting the two together is the smaller step and leaves the interface alone. A small helper splits a trailing ">" from whatever precedes it, and the two parts are then placed in turn. Widening the single group would not be enough, because with a supplement the digit and the mark sit on opposite sides of the supplement's bars.

The case to get right is the one without a supplement, where the digit itself reaches past the bars. If the mark simply started one gap after total, it would land exactly on the digit. I therefore keep a running end, which starts at total and moves to the digit's end when that lies further right. The mark starts one gap after it, and hrRight is the distance from total to the final end. When a supplement leaves the digit inside the symbol, end stays at total and the mark follows the supplement. The rule that narrows the digit's room before a supplement is still needed, but it concerns the digit alone.

The single forms must keep their results, since CEAN.cpp and CUPC.cpp both call PlaceRetailText and probably pass just one of them today. A lone ">" splits into an empty digit part and the mark, so it still runs from total + 1 to total + 8, and a lone digit takes the same range as before. Empty text adds no group and gives an hrRight of 0. Tests should pin down these three, plus "5>" with and without a supplement, checking the group order, the ranges and hrRight. Whether CUPC.cpp should start passing the combined text is a separate question that still has to be checked there.

@@ -9,6 +9,17 @@
 // One digit's room outside the bars: seven modules after a one-module gap.
 constexpr double kOutsideDigit = 7.0;
 constexpr double kOutsideGap = 1.0;
+
+// The text right of the bars: a check digit, a closing ">" mark, or the digit followed by the mark.
+struct RightText {
+    QString digit;
+    QString mark;
+};
+
+RightText SplitRight(const QString& right) {
+    if (!right.endsWith(QStringLiteral(">"))) return {right, QString()};
+    return {right.left(right.size() - 1), right.right(1)};
+}
 
 struct MainRanges {
     double modules;   // width of the main symbol
@@ -58,16 +69,23 @@
     if (!d.secondHalf.isEmpty() && r.second[1] > r.second[0])
         pat.hrGroups.push_back({d.secondHalf, r.second[0], r.second[1], false});
     if (!d.supplement.isEmpty() && suppStart < total) pat.hrGroups.push_back({d.supplement, suppStart, total, true});
-    if (!d.right.isEmpty()) {
-        // A UPC check digit sits right of the main symbol (in the gap before a supplement); a ">" mark
-        // closes the whole symbol.
-        const bool afterAll = d.right == QStringLiteral(">");
-        const double from = (afterAll ? total : r.modules) + kOutsideGap;
+    const RightText right = SplitRight(d.right);
+    double end = total; // where the bars and the text right of them end
+    if (!right.digit.isEmpty()) {
+        // A UPC check digit sits right of the main symbol (in the gap before a supplement).
+        const double from = r.modules + kOutsideGap;
         double to = from + kOutsideDigit;
-        if (!afterAll && !d.supplement.isEmpty()) to = std::max(from + 1, std::min(to, suppStart - kOutsideGap));
-        pat.hrGroups.push_back({d.right, from, to, false});
-        pat.hrRight = std::max(0.0, to - total);
+        if (!d.supplement.isEmpty()) to = std::max(from + 1, std::min(to, suppStart - kOutsideGap));
+        pat.hrGroups.push_back({right.digit, from, to, false});
+        end = std::max(end, to);
     }
+    if (!right.mark.isEmpty()) {
+        // A ">" mark closes the whole symbol, behind a check digit that reaches past the bars.
+        const double from = end + kOutsideGap;
+        end = from + kOutsideDigit;
+        pat.hrGroups.push_back({right.mark, from, end, false});
+    }
+    pat.hrRight = end - total;
 }
 
 } // namespace barcode
